The cache folder for drawn unit lattices only ever grows. Any change to the font file, or to the units and their rows, leads to a new file name, and the file stored under the previous key stays on disk although it will probably not be read again. Keep the store bounded: at most 32 stored files and 64 MiB after a successful store, dropping the ones unused for longest first. A successful load should count as use. The file just written must always survive, other files in the folder must stay untouched, and cleanup failures must stay silent.

The store names each file after a key, and the opening comment says that a change to any hashed input leads to another file name. That is right for correctness, because stale lattices are not mistaken for current ones. It also means that a stored file is replaced only by a store under the same key. StoreShapes creates the folder, writes the new file and is finished, so nothing on that path considers the files that are already there.

The cost is disk space in the user's cache folder. A unit takes kUnitBytes, which is 64 points of four bytes, so 256 bytes, and the header adds 24. A table of 7000 units therefore gives a file of 1,792,024 bytes. Someone who edits a glyph table and converts after each change leaves one such file per distinct set of units, and each font update adds another.

The place to bound this is StoreShapes, directly after a successful write, because only a new file name can make the store larger in number. Loading should not delete anything, as it runs whenever a caller has a key and usually finds what it wants. If the write raises Error, control goes to the existing catch and no file is removed. That is reasonable, since a store that took nothing in has no new file to make room for.

I want two limits, because neither is enough alone. A count of 32 files does not bound the bytes well: units are two bytes each, so a set can reach 65536 distinct units and a file of 16,777,240 bytes, and 32 of those come to more than 512 MiB. A byte limit alone would let tiny tables leave thousands of files. With 32 files and 64 MiB, 32 files of 7000 units take 57,344,768 bytes and still fit, so the ordinary case is governed by the count.

The order of removal matters more than the limits. Sorting by the time of writing would be simplest, but it would throw out a table that is used daily merely because it was drawn long ago. I prefer the time of last use. Access times are not dependable, since many systems mount with them reduced or switched off. Instead, LoadStoredShapes will set the modification time of a file to the current time once ParseStoredShapes has accepted it.

Touching the modification time is safe for the stored data. The file's contents are checked by size, magic, key, count and value range, and its time takes no part in that. The time that goes into a key is the font file's, not the stored file's. A caller can notice the new time on the cache file, and I should check that no test compares it across a load. If the time cannot be set, for example on a read-only file system, the error code is ignored and the inks are returned as before.

A file that is rejected should not be marked. If the parse fails, the caller in the glyph meter draws again and stores under the same key, which replaces the bad file and gives it a fresh time anyway. The two JPEG picture callers load by the same key, so their successful loads also count as use without any change on their side.

The folder is the program's general cache folder, so removal has to be strict about what it owns. I will accept a name only if it has the prefix, exactly 16 lowercase hexadecimal digits and the suffix, and if it is a regular file. Today the name is one format string inside FileOf. I will split it into a prefix, a digit count and a suffix, so that building a name and recognising one rest on the same constants. Key 7 still gives unit-shapes-0000000000000007.bin, so files stored earlier continue to be found.

FileOf also calls Folder itself, although both of its callers have already fetched the folder to test it for emptiness. Since the cleanup needs the folder as well, I will pass it in. Then the path that is written and the folder that is searched come from one reading of the environment.

The file just written needs explicit protection. If the clock has been set back, older files can carry times in the future, and a plain sort by time could place the new file last and delete it at once. I will sort it first whatever the times say, and the byte limit will not apply to the first entry. A single file can hardly exceed 64 MiB with two-byte units, but the guarantee should not depend on that.

After sorting, the walk keeps files until either limit would be passed, and everything from there on is removed. I considered skipping a large file and keeping smaller, older ones behind it. That would fill the space better, but it would make the rule harder to predict than simply dropping the files longest out of use.

Take 40 stored files of three units each, 792 bytes apiece, and a store under a new key. Under the present lines the folder then holds 41 files. Under the new lines the new file and the 31 most recently used ones stay, and nine are removed. Now take four files of 65536 units and a fifth one stored. Today all five stay. With the limits, three files sum to 50,331,720 bytes and fit, while a fourth would bring 67,108,960 against a limit of 67,108,864, so two are removed.

Several processes may share the folder. A file can vanish between being listed and being examined, so each query uses an error code and a file that cannot be examined is passed over. Likewise, if another process removes a file just before LoadStoredShapes opens it, the read fails and the function returns nothing, which only costs drawing again. A removal that fails is ignored for the same reason: the next store tries again.

A test should fill a temporary cache folder with more than 32 stores and check that 32 files remain, including the latest. It should set old modification times on two files, load one, store past the limit, and check that the loaded one survives the other. It should also give existing files future times and check that a new store can still be loaded, and place a file with a similar name, such as one with 15 digits, and check that it remains. The existing checks of keys 7 and 8 should hold, because a single small file is far below both limits.

@@ -4,18 +4,24 @@
  * modification time, and every unit with its row, so a change to any of them leads to another file
  * name. A file holds the magic, the key and the unit count, then the floats of the lattices.
  * LoadStoredShapes accepts a file only when its size, magic, key and count all agree and every
- * value lies in 0 to 1; StoreShapes writes atomically and ignores failures. Without a cache
+ * value lies in 0 to 1, and marks it as used by setting its modification time. StoreShapes writes
+ * atomically and ignores failures; after a write it removes the files longest out of use, until
+ * the store is within kMaxFiles and kMaxBytes. The file just written always stays. Without a cache
  * folder, nothing is loaded or stored.
  */
 #include "meter/unit_shape_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -31,6 +37,16 @@
 // The header is 8 + 8 + 8 = 24 bytes, so a file of n units is 24 + n * kUnitBytes bytes.
 constexpr size_t kHeader = sizeof kMagic + sizeof(uint64_t) + sizeof(uint64_t);
 constexpr size_t kUnitBytes = UnitShapes::kPoints * sizeof(float);
+
+// A stored file's name is the prefix, the key in lowercase hexadecimal digits and the suffix.
+constexpr std::string_view kNamePrefix = "unit-shapes-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+// What the store may hold after a file is written. The bytes bound large tables, the number of
+// files bounds small ones.
+constexpr size_t kMaxFiles = 32;
+constexpr uintmax_t kMaxBytes = uintmax_t{64} * 1024 * 1024;
 
 // FNV-1a over everything the shapes depend on.
 class Hash {
@@ -59,12 +75,24 @@
   return std::string();
 }
 
-std::string FileOf(uint64_t key) {
-  // "/unit-shapes-", 16 hex digits and ".bin" take 33 characters with the null, within the 40.
-  char name[40];
-  std::snprintf(name, sizeof name, "/unit-shapes-%016llx.bin",
-                static_cast<unsigned long long>(key));
-  return Folder() + name;
+std::string NameOf(uint64_t key) {
+  char digits[kKeyDigits + 1];  // with the null
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
+  return name;
+}
+
+std::string FileOf(const std::string& folder, uint64_t key) { return folder + '/' + NameOf(key); }
+
+// True only for names NameOf can make, so nothing else in the folder is ever removed.
+bool IsStoredName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  if (name.substr(kNamePrefix.size() + kKeyDigits) != kNameSuffix) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void PutNumber(std::string& out, uint64_t number) {
@@ -78,6 +106,52 @@
   uint64_t number = 0;
   std::memcpy(&number, bytes.data() + at, sizeof number);
   return number;
+}
+
+struct StoredFile {
+  std::string name;
+  std::filesystem::file_time_type used;  // when last written or loaded
+  uintmax_t size;
+};
+
+std::vector<StoredFile> ListStoredFiles(const std::string& folder) {
+  std::vector<StoredFile> files;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    std::string name = it->path().filename().string();
+    if (!IsStoredName(name)) continue;
+    // Another process may remove a file meanwhile; one that cannot be examined is passed over.
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(error);
+    if (error) continue;
+    files.push_back({std::move(name), used, size});
+  }
+  return files;
+}
+
+// Removes the files longest out of use until the rest are within both limits. The file of
+// `writtenKey` stays even when the others carry later times, as after a clock was set back.
+void DropOldFiles(const std::string& folder, uint64_t writtenKey) {
+  std::vector<StoredFile> files = ListStoredFiles(folder);
+  const std::string written = NameOf(writtenKey);
+  std::sort(files.begin(), files.end(), [&written](const StoredFile& a, const StoredFile& b) {
+    if ((a.name == written) != (b.name == written)) return a.name == written;
+    return a.used > b.used;
+  });
+  size_t kept = 0;
+  uintmax_t bytes = 0;
+  for (; kept < files.size() && kept < kMaxFiles; ++kept) {
+    bytes += files[kept].size;
+    if (kept > 0 && bytes > kMaxBytes) break;
+  }
+  for (size_t i = kept; i < files.size(); ++i) {
+    std::error_code error;  // a file that cannot be removed waits for the next store
+    std::filesystem::remove(folder + '/' + files[i].name, error);
+  }
 }
 
 }  // namespace
@@ -128,7 +202,7 @@
 std::optional<std::vector<float>> LoadStoredShapes(uint64_t key, size_t units) {
   const std::string folder = Folder();
   if (folder.empty()) return std::nullopt;
-  const std::string path = FileOf(key);
+  const std::string path = FileOf(folder, key);
   // Only a file of exactly the expected size is read.
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -138,7 +212,12 @@
   std::ifstream file(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return ParseStoredShapes(bytes, key, units);
+  std::optional<std::vector<float>> ink = ParseStoredShapes(bytes, key, units);
+  // The modification time tells DropOldFiles when the file was last of use; failing to set it
+  // does not spoil the inks.
+  if (ink)
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  return ink;
 }
 
 void StoreShapes(uint64_t key, const std::vector<float>& ink) {
@@ -149,7 +228,9 @@
   std::filesystem::create_directories(folder, error);
   if (error) return;
   try {
-    WriteFileAtomically(NameFromOs(FileOf(key)), StoredShapesBytes(key, ink));
+    WriteFileAtomically(NameFromOs(FileOf(folder, key)), StoredShapesBytes(key, ink));
+    // Reached only when the write succeeded, so a failed store removes nothing.
+    DropOldFiles(folder, key);
   } catch (const Error&) {
     // A cache that cannot be written costs only the time of drawing again.
   }
